The print and export cases repeat things that should be stated once. Both dialog cases carry their own copy of the code that waits for a modal dialog, casts it to the expected kind and gives up quietly when it is something else. The resolution at which a printed page is measured is spread as well: 96 dots an inch in the page rendering, and a bare 15 twips a dot in the expectations. Please have the dialog wait and the page resolution each stated in a single place, with what the cases do and check unchanged.

Both dialog tests work the same way. Before the blocking call, each starts a zero-length `QTimer::singleShot`, and the callback takes `QApplication::activeModalWidget()`, applies `qobject_cast` and returns if the result is null. Only after those steps does the callback do what its test is about: choosing a layout in the `QPrintDialog`, or picking a type and typing a name in the `QFileDialog`. The opening steps are identical except for the dialog class, so they are plain duplication, and they hide the few lines that tell a reader what the user does.

The second repetition is numeric. `ink_of` passes "96" to pdftoppm as the resolution, and its comment explains that this makes 15 twips a dot. The print case then divides by a literal 15 three times: for the left edge of the extent, for its right edge and for the fitted margin. Nothing ties those divisors to the argument. If someone renders at another resolution, the expectations keep converting at the old one, and the case compares positions measured in different units.

For the dialogs I add a small function template, `in_next_dialog`, with the dialog class as its explicit parameter and the action as a callable. It keeps the zero timer and the cast, and it calls the action with a reference only when the cast succeeds. A reference suits this better than a pointer, because the null case is settled before the action runs. I could write a base fixture for the two tests instead, but they share only this one step, so a fixture would be more structure than the duplication deserves.

Lifetimes need a little care. The template copies the callable into the timer's lambda, so the temporary passed by the test may go away before the timer fires. What the callable captures by reference, such as `shown_as_stored`, `fit` and `typed`, still belongs to the loop body, and that body is blocked in `print_with_dialog` or `export_picture_Click` while the dialog is up. This is the same arrangement as now. The copied callable is const inside the lambda, which is fine because neither action is a mutable lambda.

I keep the quiet return when the active modal widget is missing or of another class. Turning it into a failure is tempting, but that would be a new check rather than a tidier form of the old one. The print case already notices a missed dialog, since `shown_as_stored` starts as false and is expected to be true. One detail has to survive in the export case: it accepts the file dialog through `QDialog`, because `accept` is protected in `QFileDialog`. With a reference, that cast becomes `static_cast<QDialog&>(dialog).accept()`, which makes the same virtual call.

For the resolution I define `kPageDpi` as 96 and derive `kTwipsPerDot` from `paint::kTwipsPerInch`, the printing code's own constant of 1440 twips to an inch. The pdftoppm argument then comes from `QString::number(kPageDpi)`, and the three conversions divide by `kTwipsPerDot`. A second literal of 15 with a name would read nearly as well, but it could still drift from the resolution, and preventing that is the purpose here.

The values do not move. 1440 / 96 is exactly 15 in floating point, and `QString::number(96)` gives "96", so pdftoppm receives the same arguments. The fitted margin is 720 twips: today 720 / 15 gives 48 dots, and 720 / `kTwipsPerDot` gives 48 as well. An extent whose left edge lay at 300 twips would be expected near dot 20 both before and after. If `kPageDpi` later became 192, `kTwipsPerDot` would become 7.5 and the margin 96 dots. The tolerances of 2, 3 and 4 are counted in dots, though, so they would still need a look.

No new case is needed, because the existing assertions already cover what could go wrong. If the print action stopped reaching its dialog, `shown_as_stored` would stay false. If the export action typed no name or picked the wrong type, the file looked for under `typed` and its extension would not start with the expected bytes. The ink comparisons pin the conversion in both layouts, so every assertion stays with the limits it has now.

@@ -38,11 +38,15 @@
     }
 }
 
-// The ink of a PDF's page at 96 dots an inch (15 twips a dot).
+// The resolution at which a printed page is looked at.
+constexpr int kPageDpi = 96;
+constexpr double kTwipsPerDot = paint::kTwipsPerInch / kPageDpi;
+
+// The ink of a PDF's page, in dots of kPageDpi.
 QRect ink_of(const QString& pdf, QSize* page) {
     const QString stem = pdf + QStringLiteral(".page");
     QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-gray"),
+                      {QStringLiteral("-r"), QString::number(kPageDpi), QStringLiteral("-gray"),
                        QStringLiteral("-singlefile"), pdf, stem});
     const QImage image(stem + QStringLiteral(".pgm"));
     *page = image.size();
@@ -51,6 +55,16 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// Runs `act` on the modal dialog that the call after this one opens, once it
+// is up; does nothing when what is up then is not a `Dialog`.
+template <typename Dialog, typename Act>
+void in_next_dialog(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr) act(*dialog);
+    });
 }
 
 // The series RLC example opened as a model document whose dialogs open in
@@ -93,16 +107,14 @@
         SCOPED_TRACE(fit);
         QFile::remove(pdf);
         bool shown_as_stored = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            const auto button = [dialog](bool fit) {
-                return dialog->findChild<QRadioButton*>(
+        in_next_dialog<QPrintDialog>([&](QPrintDialog& dialog) {
+            const auto button = [&dialog](bool fit) {
+                return dialog.findChild<QRadioButton*>(
                     QString::fromLatin1(fit ? "fitToPage" : "actualSize"));
             };
             shown_as_stored = button(!fit) != nullptr && button(!fit)->isChecked();
             if (button(fit) != nullptr) button(fit)->click();
-            dialog->accept();
+            dialog.accept();
         });
         shell::print_with_dialog(doc.document, ports, nullptr, settings);
         EXPECT_TRUE(shown_as_stored);
@@ -111,12 +123,12 @@
         const QRect ink = ink_of(pdf, &page);
         ASSERT_FALSE(ink.isEmpty());
         if (!fit) {
-            EXPECT_NEAR(ink.left(), extent.left() / 15, 3);
-            EXPECT_GT(extent.right() / 15, page.width());
+            EXPECT_NEAR(ink.left(), extent.left() / kTwipsPerDot, 3);
+            EXPECT_GT(extent.right() / kTwipsPerDot, page.width());
             cut_height = ink.height();
             continue;
         }
-        const int margin = static_cast<int>(shell::kFitMarginTwips / 15);
+        const int margin = static_cast<int>(shell::kFitMarginTwips / kTwipsPerDot);
         EXPECT_GE(ink.left(), margin - 2);
         EXPECT_LE(ink.right(), page.width() - margin + 2);
         EXPECT_NEAR(ink.center().x(), page.width() / 2, 4);
@@ -139,14 +151,12 @@
         const auto& [extension, starts] = types[type];
         SCOPED_TRACE(extension);
         const QString typed = QStringLiteral("picture%1").arg(type);
-        QTimer::singleShot(0, [&typed, type] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        in_next_dialog<QFileDialog>([&typed, type](QFileDialog& dialog) {
+            auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             for (int i = 0; i < type && types != nullptr; ++i)
                 QTest::keyClick(types, Qt::Key_Down);  // as the user picks it
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-            static_cast<QDialog*>(dialog)->accept();  // as its Save button does
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+            static_cast<QDialog&>(dialog).accept();  // as its Save button does
         });
         EXPECT_TRUE(shell::export_picture_Click(doc.document, ports));
         const QString written = dir.filePath(typed + u'.' + QString::fromLatin1(extension));
